When one of this fuzz target's own checks on a gathered or converted image fails, the process just aborts. Nothing says whether the image size was wrong or which header section lay past the end, so each finding has to be replayed in a debugger before triage can start. Please make these failures state on stderr what was wrong, with the sizes and positions involved. An input file that could not be written in full, or a sample folder that could not be prepared, should also be reported as such and not run on or look like a converter fault. Inputs that pass today must still pass.

The target makes three checks on images, and each one ends in a bare std::abort(). In the .out branch, a loop walks the header words from RolandImagePerformanceDir to RolandImageData and aborts when a word times 512 is greater than image.Size(). The medium branch first aborts when the image is smaller than 512 bytes or not a multiple of RolandClusterBytes, and then runs the same loop. A finding therefore gives a stack trace into the fuzz function and nothing else. Inside either loop, even the line number does not tell which of the ten header words was wrong.

The values that explain the failure are all at hand when the check fails: the image size, the header offset and the sector number read from it. They are lost because abort takes no message. The cheapest fix is to print them just before aborting. I add one small function, Fail, that writes a line to stderr and aborts, so the fuzzer still treats the run as a crash and keeps the input.

The two loops are identical apart from their indentation, so adding messages to both would mean writing the same text twice. I move the check into CheckSections, which takes the image and a short text saying where it came from. It walks a table that pairs each header offset with a readable name. The constants in RolandImage.h run from 36 to 72 in steps of 4, which makes ten words, and the table holds those ten in the same order. The set of words checked is therefore the same as before.

CheckSections collects every section that starts past the end and does not stop at the first. One wrong length while an image is being laid out probably displaces all the later sections, and the complete list shows where the displacement begins. Stopping at the first would hide whether the fault is a single bad word or a shift. The cost is one string that stays empty on a good image.

I keep the comparison exactly as it is: the word is widened to int64_t, multiplied by 512 and compared with > against the size. A section that starts exactly at the end still passes, which is reasonable for an empty last section. Tightening the condition would be a new claim about the converter, and this work is about saying what failed, not about failing more often.

Take a .out input whose image comes out at 18432 bytes with 40 in the header word at offset 44. The product is 20480, which is greater than 18432, so the present loop aborts silently. With the new code the process prints "fuzz target: image made from data.out: 18432 bytes, sections past the end: partial directory at byte 20480" and then aborts. If the word is 36, the product is 18432, the comparison is false, and both forms pass without output.

For the medium branch, suppose byte 0 is 1, the address is 1398784 and the gathered image has 10000 bytes. 10000 modulo 9216 is 784, so the present code aborts with no explanation. The new line reads "fuzz target: image of object kind 61 at byte 1398784 of medium.img: 10000 bytes, not a positive multiple of 9216". The phrase "positive multiple" covers both halves of the condition, because the only multiple of 9216 below 512 that a size can take is 0. I name the kind and the address because they are otherwise encoded in the first five input bytes and would have to be worked out by hand.

The second weakness is in how the input reaches the readers. WriteFuzzFile writes through a temporary std::ofstream and returns the path without looking at the stream's state. On a full scratch disk, the file can be short or missing, and the readers then work on something other than the input. The run either passes without testing anything or fails in a way that the saved input does not reproduce. That is worse than a loud stop, particularly for the medium branch, which writes 3,200,000 bytes for every input.

WriteFuzzFile lives in a header that other fuzz targets probably share, so I leave it alone and wrap it here. WriteInput calls it and then compares std::filesystem::file_size with the size asked for. The stream is a temporary that is destroyed at the end of its statement, so the file is closed and flushed by the time I measure it. A missing file is reported with the system's error text, a short one with the bytes found and the bytes expected. This compares sizes and not contents, which is enough for a write that was cut off.

ConvertImage has a related problem with the other sign. Its remove_all and create_directories calls throw std::filesystem::filesystem_error when they fail. Nothing in that function catches it, so a permissions or disk problem probably surfaces as an uncaught exception that resembles a converter bug. I use the std::error_code overloads and pass the folder and the error's message to Fail. Creation is attempted only if removal succeeded, so the first error is the one reported. Removing a folder that does not exist is not an error, so the first run behaves as before.

I considered returning 0 from the fuzz function when the scratch space fails, so that the environment never produces a finding. That would let a long run continue on a full disk while exercising nothing, and nobody would notice. FuzzFolder already aborts when its temporary folder cannot be made, so stopping here is consistent with it. The message makes clear that the cause is the scratch file or folder.

The change needs cstdio, string and system_error, and the comment at the top of the file should mention the stderr line. The existing corpus should be replayed and must complete with no output from Fail. The new paths can be confirmed by hand: temporarily lowering the size that CheckSections compares against should list the sections by name, and pointing the scratch folder at a small full file system should produce the short-file message. Neither belongs in the corpus, since no input should be able to trigger them in a correct converter.

@@ -14,6 +14,10 @@
 // patch's key runs mapped to zones, every sample having a row. The medium
 // is also listed, as the request kind that byte 0 / 3 picks asks, at the
 // same address.
+// When one of the target's checks fails, stderr says which and by what
+// sizes and positions before the target aborts. An input file or a sample
+// folder that cannot be written is reported the same way: that is a fault
+// of the scratch space, not of the converter.
 #include "converter/hardware/roland/RolandDisk.h"
 #include "converter/hardware/roland/RolandDriver.h"
 #include "converter/hardware/roland/RolandImage.h"
@@ -24,10 +28,13 @@
 #include "converter/model/ZoneModel.h"
 #include "fuzz/ConverterFuzzFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +68,61 @@
     return value;
 }
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+// WriteFuzzFile with the file's size checked after it: from a short or
+// missing file the readers would get other bytes than the input's.
+std::u16string WriteInput(const char* name, const uint8_t* data, std::size_t size)
+{
+    const std::u16string path = WriteFuzzFile(name, data, size);
+    const std::string osPath = FuzzFolder() + "/" + name;
+    std::error_code error;
+    const auto written = std::filesystem::file_size(osPath, error);
+    if (error)
+        Fail("scratch file " + osPath + ": " + error.message());
+    if (written != size)
+        Fail("scratch file " + osPath + ": " + std::to_string(written) + " bytes instead of " + std::to_string(size));
+    return path;
+}
+
+// The header words that name an image's sections, in header order.
+struct ImageSection {
+    int32_t headerOffset;
+    const char* name;
+};
+constexpr ImageSection ImageSections[] = {
+    {RolandImagePerformanceDir, "performance directory"},
+    {RolandImagePatchDir, "patch directory"},
+    {RolandImagePartialDir, "partial directory"},
+    {RolandImageSampleDir, "sample directory"},
+    {RolandImageVolumes, "volumes"},
+    {RolandImagePerformances, "performances"},
+    {RolandImagePatches, "patches"},
+    {RolandImagePartials, "partials"},
+    {RolandImageSamples, "samples"},
+    {RolandImageData, "sample data"},
+};
+
+// Fails with every section that starts past the image's end; origin says
+// where the image came from.
+void CheckSections(const ByteBuffer& image, const std::string& origin)
+{
+    std::string outside;
+    for (const ImageSection& section : ImageSections) {
+        const int64_t start = int64_t(image.GetInt32LE(section.headerOffset)) * 512;
+        if (start > image.Size())
+            outside += std::string(outside.empty() ? "" : ", ") + section.name + " at byte " + std::to_string(start);
+    }
+    if (!outside.empty())
+        Fail(origin + ": " + std::to_string(image.Size()) + " bytes, sections past the end: " + outside);
+}
+
 void TranslatePatches(const ByteBuffer& image, const FileTable& table)
 {
     std::vector<int> layers, patches;
@@ -77,8 +139,12 @@
 void ConvertImage(ByteBuffer& image)
 {
     const std::string folder = FuzzFolder() + "/rol";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("sample folder " + folder + ": " + error.message());
     FileTable table;
     ExtractRolandSamples(image, FromOsPath(folder + "/"), table, 198, nullptr, ExtractedWordLimit);
     TranslatePatches(image, table);
@@ -111,11 +177,9 @@
     }
     if (data[0] >= 128) {
         ByteBuffer image;
-        if (ReadRolandS50(WriteFuzzFile("data.out", data + 1, size - 1), u"fuzz", image) == 2) {
+        if (ReadRolandS50(WriteInput("data.out", data + 1, size - 1), u"fuzz", image) == 2) {
             RecomputeRolandObjectSizes(image);
-            for (int32_t at = RolandImagePerformanceDir; at <= RolandImageData; at += 4)
-                if (int64_t(image.GetInt32LE(at)) * 512 > image.Size())
-                    std::abort();
+            CheckSections(image, "image made from data.out");
         }
         return 0;
     }
@@ -127,16 +191,19 @@
             std::memcpy(medium.data() + position, data + at + 6, std::min(length, MediumBytes - position));
         at += 6 + length;
     }
-    const std::u16string device = u"{" + WriteFuzzFile("medium.img", medium.data(), medium.size()) + u"}";
+    const std::u16string device = u"{" + WriteInput("medium.img", medium.data(), medium.size()) + u"}";
     CRolandDiskLocations locations;
     ReadRolandDiskLocations(device, locations);
+    const uint32_t address = Le(data + 1, 4);
+    const int kind = RolandVolumeKind + data[0] % 3;
     ByteBuffer image;
-    ReadRoland(device, image, Le(data + 1, 4), RolandVolumeKind + data[0] % 3);
+    ReadRoland(device, image, address, kind);
+    const std::string origin =
+        "image of object kind " + std::to_string(kind) + " at byte " + std::to_string(address) + " of medium.img";
     if (image.Size() < 512 || image.Size() % RolandClusterBytes != 0)
-        std::abort();
-    for (int32_t at = RolandImagePerformanceDir; at <= RolandImageData; at += 4)
-        if (int64_t(image.GetInt32LE(at)) * 512 > image.Size())
-            std::abort();
+        Fail(origin + ": " + std::to_string(image.Size()) + " bytes, not a positive multiple of " +
+             std::to_string(RolandClusterBytes));
+    CheckSections(image, origin);
     FileTable table(FileTableRows);
     for (int i = 0; i < 16; ++i)
         table[static_cast<std::size_t>(i)] = {u"/nonexistent/x.wav", u"x", TextUtil::IntToString(i), u""};
